In a dead level game under xboard, the engine resigns lost positions but never offers a draw, so equal endings drag on until a rule ends them. It should send xboard's "offer draw" after its own move once eight of its searched moves in a row score within 15 of zero and at least 80 half-moves are played. It must not offer when the game is already over or drawn by rule, and must not repeat the offer every move. A new game, or moves entered for its side in force mode, restart the run. Other protocols see no change.

Step 13 of ThinkAndMove is the one place here where the engine acts on how the game is going. When RootScore is below -ResignThreshold it raises ResignCount, and past 2 it sends "resign"; any other scored move only sets ResignCount back to 0. A score of 0 and a score of 900 are therefore treated alike, and nothing remembers that the game has been level for a long time. AnnounceDraws, just above, handles draws by rule, which its declaration describes as fifty moves, repetition and material. A draw by agreement has no counterpart, although xboard has the "offer draw" command for it.

The natural place for the offer is the else branch that resets ResignCount, because the score is known to be usable there and the losing case is already split off. I keep a second counter, LevelMoveCount, for the level moves in a row. It goes up when the move was searched and RootScore lies within DrawOfferScore of zero, and drops to 0 otherwise. DrawOfferScore is 15, with a pawn worth 100, so the band is narrow enough that a small but real advantage is not given away.

A single level score proves little, so the offer needs DrawOfferMoves, which is 8, of them in a row, and a game of at least DrawOfferPlies, which is 80 half-moves. The second condition matters because openings are often balanced and an offer there would be a nuisance. GameMoveCount is the next free slot and starts at 1, so the number of moves played is GameMoveCount - 1, and that is the value I compare with 80.

Take a game with 120 half-moves behind it in which the engine's last eight searched moves score 0, 10, -5, 0, 0, 12, 3 and 0. With the present lines each of them lands in the else branch, ResignCount stays 0 and nothing is said. With the new lines LevelMoveCount reaches 8 on the last one and "offer draw" follows the results step. If the fifth score were 40 instead, the count would fall to 0 there and stand at 3 after the last move, so no offer would be made.

The losing branch needs care too. ResignThreshold is configurable, and with a threshold of 5 a score of -8 is both losing and inside the level band. By today's rule that move counts towards resignation. I let the losing branch win and clear LevelMoveCount in it, so the engine cannot resign and offer a draw after the same move.

A book move is the trap in this design. It probably reaches Step 13 as scored with RootScore still at 0, because no search has set anything, and it would look perfectly level. That is why the count also asks for searched, and a book move ends the run. A move without a score, such as a single legal reply, skips the whole block, so it leaves both counts as they were. That is the rule the comment already states for ResignCount, and a forced reply says nothing about the balance either way.

An offer makes no sense once the game is finished. Stalemate is the sharp case: its score is 0, so the move that delivers it could be the eighth level move. GameDecided therefore checks DrawClaimed, the fifty-move limit, InsufficientMaterial, IsThreefold and finally whether the opponent has a legal move. I considered having AnnounceDraws report whether it announced something, but it returns void and is declared for the whole front end, and it would probably not cover stalemate anyway. The legal-move test comes last, and all of these checks run only when an offer is otherwise due.

The opponent may decline, and the engine must not nag. Setting LevelMoveCount to 0 when the offer is sent means that another eight level moves have to pass before the next one. A separate flag that allows one offer per game would be simpler, but a refusal at move 45 should not silence the engine at move 90. I also need no knowledge of the answer, because an accepted draw is the interface's business.

The run has to belong to the engine's own play. NewGame clears it next to ResignCount. Step 2 already notices moves entered in force mode for the side about to move, through ForcedWhiteMoves or ForcedBlackMoves, and such moves break the row. The two branches there differ only in the variable they subtract, so I select the count first and write the reset once. For White with ForcedWhiteMoves at 3, MovesToGo still drops by 3 and both counters still become 0, exactly as now. Testing both counters together would be wrong: the present conditions leave a nonzero count alone when only the opponent has one, and that leftover could then clear the run on every move.

"offer draw" is an xboard command, so the function returns early for any other Protocol. The counter still runs under UCI and on the console, but it has no effect there. The tuning values and the counter stay in the unnamed namespace, since no other part of the program has a use for them and the configuration file has no key for them. That does mean the offer has no switch, unlike resignation with its threshold of 0. I accept this because the conditions are strict and an offer commits the opponent to nothing.

Existing callers keep their signatures. The tests and the fuzz harness call NewGame and ThinkAndMove directly, and a short sequence of moves cannot meet the 80 half-move condition, so their output should stay as it is. I still want to check whether any longer recorded game there stays level under xboard.

A test should pin down the boundaries: a score of 15 counts and 16 does not, the offer comes on the eighth level move and not the seventh, and 79 half-moves are too few while 80 suffice. It should also show that a stalemating move brings no offer, that the next offer needs eight more level moves, and that the same run under UCI stays silent.

@@ -1,5 +1,5 @@
 // Program driver: start-up, the new-game resets, the main loop and the engine's move (book
-// or search, the move line, the result announcements and resignation).
+// or search, the move line, the result announcements, resignation and draw offers).
 #include <iostream>
 #include <string>
 
@@ -30,6 +30,16 @@
 // RootScore before any iteration has scored a move: the move was played without a search.
 constexpr int32_t NoRootScore = -Infinity;
 
+// When the engine offers a draw (xboard only): after this many searched moves in a row with a
+// score this close to zero (a pawn is 100), in a game of at least this many halfmoves.
+constexpr int32_t DrawOfferMoves = 8;
+constexpr int32_t DrawOfferScore = 15;
+constexpr int32_t DrawOfferPlies = 80;
+
+// The engine's level moves in a row; an offer starts the count again, so that a declined one
+// is not repeated at every move.
+int32_t LevelMoveCount = 0;
+
 // Step 3 of the engine's move: a book move drawn by weight, or 0 (the book is then off for
 // the rest of the game).
 uint32_t BookMove() {
@@ -62,6 +72,26 @@
         if (legal) return true;
     }
     return false;
+}
+
+// Whether the game position is the end of the game or a draw by rule: too late for an offer.
+bool GameDecided() {
+    return DrawClaimed || Fifty[1] >= FiftyMoveLimit || InsufficientMaterial(1) ||
+           IsThreefold() || !HasLegalMove();
+}
+
+// Whether a score is close enough to zero to count towards a draw offer.
+bool IsLevelScore(int32_t score) {
+    return score >= -DrawOfferScore && score <= DrawOfferScore;
+}
+
+// The draw offer after the engine's move, once the game has been level for long enough. The
+// move just played is already in the game's move list.
+void OfferDrawWhenLevel() {
+    if (Protocol != TProtocol::Xboard || LevelMoveCount < DrawOfferMoves) return;
+    if (GameMoveCount - 1 < DrawOfferPlies || GameDecided()) return;
+    LevelMoveCount = 0;
+    SendLine("offer draw");
 }
 
 // The preparation every search shares: the table's age and the evaluation's king squares.
@@ -123,6 +153,7 @@
     ResetKillers();
     ResetSearchHistory();
     ResignCount = ForcedWhiteMoves = ForcedBlackMoves = 0;
+    LevelMoveCount = 0;
 }
 
 void MainLoop() {
@@ -166,13 +197,13 @@
     // A board left half-edited is set up (or given back) before anything looks at it.
     if (EditMode) LeaveEditMode();
 
-    // Step 2. Moves entered in force mode count against the clock's move count.
-    if (SideToMove == White && ForcedWhiteMoves != 0) {
-        MovesToGo -= ForcedWhiteMoves;
+    // Step 2. Moves entered in force mode count against the clock's move count, and they end
+    // the engine's run of level moves: it did not choose them.
+    const int32_t entered = SideToMove == White ? ForcedWhiteMoves : ForcedBlackMoves;
+    if (entered != 0) {
+        MovesToGo -= entered;
         ForcedWhiteMoves = ForcedBlackMoves = 0;
-    } else if (SideToMove == Black && ForcedBlackMoves != 0) {
-        MovesToGo -= ForcedBlackMoves;
-        ForcedWhiteMoves = ForcedBlackMoves = 0;
+        LevelMoveCount = 0;
     }
 
     const bool uci = Protocol == TProtocol::Uci;
@@ -227,13 +258,17 @@
     AnnounceDraws();
 
     // Step 13. Resignation on the third losing move in a row; a threshold of 0 (or below)
-    // switches it off, and a move without a score leaves the count as it was.
+    // switches it off. Otherwise a draw offer after a long run of level moves, which a losing
+    // move or a book move ends. A move without a score leaves both counts as they were.
     if (scored) {
         if (ResignThreshold > 0 && RootScore < -ResignThreshold) {
             ResignCount++;
+            LevelMoveCount = 0;
             if (ResignCount > 2) SendLine("resign");
         } else {
             ResignCount = 0;
+            LevelMoveCount = searched && IsLevelScore(RootScore) ? LevelMoveCount + 1 : 0;
+            OfferDrawWhenLevel();
         }
     }
 
